When TZorSettingsOverride refuses a settings block, its exception names the setting but not how long the text is or how much fits. Include both byte counts in the message, so that whoever wrote the block knows how much to cut.

The constructor of TZorSettingsOverride calls SettingsTextTooLong, gets back a name and builds "The setting " plus that name plus " is longer than its capacity". The loop in SettingsTextTooLong has both the size of the text and t.Capacity in hand when it finds the offending row, but it returns only t.Name. By the time the exception is raised, the two numbers are gone, and the author of the block has to look up the capacity and count the bytes.

SettingsTextTooLong must keep its result, because tests compare it with a bare name such as "MailButtonCaption" and with an empty string. I therefore leave its signature and its answers alone and move the search into a file-local helper that returns a pointer to the first row that does not fit, or nullptr. SettingsTextTooLong takes the name from that row, while the constructor also takes the capacity and the size of the field. Looking the row up again by name in the constructor would also work, but it would mean a second search for something the first one has already found. The pointer is safe to hand out, since it refers to a constant table that lives as long as the program.

Take a CloseButtonCaption of 31 bytes, with every other text fitting. Today the message is "The setting CloseButtonCaption is longer than its capacity". Afterwards it is "The setting CloseButtonCaption is longer than its capacity (31 bytes, at most 30)". With 30 bytes the comparison is still a plain greater-than, so the block is accepted as before. The existing wording stays as the start of the message, and only the sizes are added, not the text itself, which could be long.

The check still comes before the exchange, so a refused block is never put in force. A test should pin down the full message for a text one byte over its capacity, and the acceptance of a text exactly at it. Any test that compares the whole old message would need the new ending, which still has to be checked.

@@ -44,6 +44,13 @@
     {"CloseButtonCaption", &TZorSettings::CloseButtonCaption, 30},
 };
 
+// The first row whose text is over its capacity, or nullptr when there is none.
+const TTextCapacity* FirstTooLong(const TZorSettings& settings) {
+  for (const TTextCapacity& t : TextCapacities)
+    if ((settings.*t.Field).size() > t.Capacity) return &t;
+  return nullptr;
+}
+
 } // namespace
 
 const TZorSettings& ZorSettings() { return *CurrentSettings.load(); }
@@ -51,8 +58,7 @@
 const TZorSettings& DefaultZorSettings() { return ProgramSettings; }
 
 std::string SettingsTextTooLong(const TZorSettings& settings) {
-  for (const TTextCapacity& t : TextCapacities)
-    if ((settings.*t.Field).size() > t.Capacity) return t.Name;
+  if (const TTextCapacity* t = FirstTooLong(settings)) return t->Name;
   return {};
 }
 
@@ -66,8 +72,11 @@
 }
 
 TZorSettingsOverride::TZorSettingsOverride(const TZorSettings& settings) : FSettings(settings) {
-  const std::string tooLong = SettingsTextTooLong(FSettings);
-  if (!tooLong.empty()) throw ZorException("The setting " + tooLong + " is longer than its capacity");
+  if (const TTextCapacity* t = FirstTooLong(FSettings)) {
+    const std::size_t size = (FSettings.*t->Field).size();
+    throw ZorException("The setting " + std::string(t->Name) + " is longer than its capacity (" +
+                       std::to_string(size) + " bytes, at most " + std::to_string(t->Capacity) + ")");
+  }
   // Swapped in only after the check, as a constructor that throws gets no destructor call to undo
   // it.
   FPrevious = CurrentSettings.exchange(&FSettings);
